The receivables window always lists every customer with a balance at the cut-off date. Someone chasing late payers, or looking for one customer, has to read the whole list, and the footer totals always cover everybody. Let the user narrow the list by part of the customer's name, by debts older than 30, 60 or 90 days, or by both. The footer totals should follow the listed customers. The window and the export name should both say when a list is narrowed, so that a partial total is not mistaken for the full one. Without narrowing, the list, hint and export name stay as they are.

Today search() reads one input, the date in m_date, and passes it to ReceivablesAt. Every Receivable that comes back goes through rowOf into rows, and ShowReportRows shows all of them. Nothing sits between the query and the grid that could leave a customer out. The title panel matches this: its row holds the title, the date label, the date edit and the search button.

That is enough for a small firm, but the window's main job is to show who is late. The ageing columns already carry that information, yet the user has to pick the late customers out by eye. The footer sums are also taken over every row, so the window cannot answer how much the customers with debts over 90 days owe altogether. The data is already loaded, and only the means to select from it is missing.

I want two fields beside the date. The first is a text that the customer's name must contain, trimmed and compared without regard to letter case. The sales reports treat their filter texts in much the same way, since each one is trimmed and keeps the keys containing it. The second is a fixed choice of 全部, 超过30天, 超过60天 and 超过90天. These limits are the boundaries of the four ageing buckets, so no new age calculation is needed.

The choices line up with the buckets by index. Bucket 0 is 0–30 days, so choice 1 asks for something unpaid in bucket 1 or older, choice 2 starts at bucket 2, and choice 3 looks at the last bucket only. Choice 0 applies no age test at all. Since this depends on there being exactly four buckets, a static_assert on kAgeingBuckets stops the build if that number ever changes.

I filter the result of ReceivablesAt and do not hide rows in the grid afterwards. Rows that never reach ShowReportRows cannot get into the footer sums or the exported workbook, so every later step agrees without further work. Hidden rows would probably still be summed by the model and written out by the export. Narrowing inside the query would need a different signature for ReceivablesAt, and it would save little because the balances have to be computed before the age of a debt is known.

The class declaration has to stay as it is, so the new fields cannot become members. I give them object names, as the window already does for its other widgets, and look them up with findChild when a search starts. The names are specific enough that an unrelated child widget is unlikely to share them. The two values go into a small local struct, which decides whether a receivable is accepted and can describe itself in words.

Take three customers at 2024-05-31. The first has a balance of 300 with ageing 0, 300, 0, 0. The second has 500 with ageing 500, 0, 0, 0. The third has a credit of -200 and no ageing. At present all three are listed and the balance footer is 600. With 超过30天 chosen, only the first has an amount in bucket 1 or later, so one row remains and the footer is 300. With 超过60天 nobody qualifies.

When nobody qualifies, rows is empty, and ShowReportRows then shows one empty row, as it does for any report without rows. The blank cells count as 0 in the footer. The window already meets this case on a date when nobody owes anything, so I add no special handling. A credit balance disappears as soon as an age is chosen, which is right because a credit is not an overdue debt. It stays listed under 全部, and a name filter alone does not remove it.

The age test compares each bucket with 0.005 and not with zero. The amounts are doubles, and splitting payments over deliveries can leave a tiny remainder in an old bucket. Such a remainder would show as 0.00 with two decimals, and the customer would be listed as late for no apparent reason. Half of the smallest money unit is a natural limit. Whether ReceivablesAt already removes such remainders still has to be checked, but the limit does no harm if it does.

A narrowed list has to say so, because its footer looks exactly like the full one. The strip already has a hint label, so I reuse it. For the example it reads 仅列出3个客户中的1个（超过30天），合计只含列出的客户。 search() puts the usual hint back before it runs and writes the narrowed text only once the rows are in place. A failed search therefore does not leave an old count above a cleared grid. The label is set to plain text because it now shows what the user typed, and markup in that text should not be interpreted.

The export name has the same problem. exportGrid takes m_shownDate, the listed date, and not the current value of the date edit, and the filter must follow the same rule. Someone may change the fields after searching and then export. So I store the description of the filter as a property on the grid in the same place where m_shownDate is set, and exportGrid reads it from there. The example gives 应收账款(2024-05-31，超过30天), while an unfiltered list still gives 应收账款(2024-05-31).

The typed text can contain a slash or another character that a file name cannot hold. SafeFileName exists for this, so the filter's description passes through it before it joins the title. The export probably cleans the whole title as well, and in that case the second pass changes nothing. The date and the description are joined first and inserted with a single arg call, so a percent sign typed by the user is not taken for a placeholder.

Enter should work in the new fields as it does in the date edit, so both get the window's event filter. The handler singles out only m_grid, so Enter in any other watched widget probably reaches the search already, and only its comment needs to mention the new fields. Changing a field does not search by itself, because the date does not either. Find still goes to the date, but the comment calling it the only search field becomes false and has to change. The customer box has a maximum width and can shrink, so the panel should still fit the window's minimum width.

A test should seed customers like the three above and check the rows and the footer for each age choice, for a name part in the other letter case, and for both filters together. It should check that an untouched window lists everybody and shows the usual hint. It should also change a filter field without searching and confirm that the hint and the stored description still match the listed rows. A filter that matches nobody deserves a case of its own, to confirm that it leaves the one empty row and that the statement button then opens nothing.

@@ -1,7 +1,10 @@
 /*
  * Shows what each customer owes at a cut-off date: a balance and four ageing columns from
- * ReceivablesAt, with footer totals. search() records the date it listed in m_shownDate, which the
- * export name and the statement range use afterwards. A double-click, Enter on the grid, or the
+ * ReceivablesAt, with footer totals. The list can be narrowed to a part of the customer's name and to
+ * debts above an age; the totals then cover the listed customers only, and the hint says so.
+ * search() records the date it listed in m_shownDate, which the export name and the statement range
+ * use afterwards, and the filter in a property of the grid, which the export name uses too. A
+ * double-click, Enter on the grid, or the
  * statement button all call openStatement with a grid row. openStatement hands that row's customer
  * and a range ending at the shown date to the opener from setStatementOpener, and it does nothing
  * when no opener is set.
@@ -14,12 +17,16 @@
 #include "reports/ui/reportgrid.h"
 #include "widgets/datagrid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,17 @@
 constexpr int kMinimumWidth = 794;
 // The drill-down shows the days the ageing columns count, up to the date.
 constexpr int kStatementDays = 90;
+constexpr int kCustomerBoxWidth = 160;
+// Smaller amounts in an ageing bucket are remains of the arithmetic, not debts.
+constexpr double kSmallestDebt = 0.005;
+
+const QString kHint = u"余额按未收回的送货日期账龄分段；回车或双击客户打开其对账单。"_s;
+// search() finds the filter fields and the hint by these object names.
+const QString kCustomerBoxName = u"edtCustomerPart"_s;
+const QString kAgeBoxName = u"cbbLeastAge"_s;
+const QString kHintName = u"lblListedHint"_s;
+// The grid's property with the words of the filter its rows were listed with; empty for a full list.
+constexpr char kShownFilter[] = "shownFilter";
 
 // Six columns: the customer, then five money columns with footer sums. rowOf appends every ageing
 // value after the balance, so the cells line up only while ageing holds four values.
@@ -56,6 +74,58 @@
     return row;
 }
 
+// The choices of the age box. Choice n asks for a debt in ageing bucket n or an older one; choice 0
+// asks for nothing, so it keeps the credit balances too.
+QStringList ageChoices()
+{
+    static_assert(kAgeingBuckets == 4, "one choice per ageing bucket");
+    return {u"全部"_s, u"超过30天"_s, u"超过60天"_s, u"超过90天"_s};
+}
+
+// What narrows the list besides the date.
+struct ReceivableFilter
+{
+    QString customer; // a part of the name in any letter case; empty for every name
+    int age = 0;      // index in ageChoices()
+
+    bool isEmpty() const { return customer.isEmpty() && age <= 0; }
+
+    bool accepts(const Receivable &receivable) const
+    {
+        if (!receivable.customer.contains(customer, Qt::CaseInsensitive))
+            return false;
+        if (age <= 0)
+            return true;
+        return std::any_of(receivable.ageing.begin() + age, receivable.ageing.end(),
+                           [](double part) { return part >= kSmallestDebt; });
+    }
+
+    // The filter in words, for the hint and the export name; empty when it narrows nothing.
+    QString text() const
+    {
+        QStringList parts;
+        if (!customer.isEmpty())
+            parts << u"客户含"_s + customer;
+        if (age > 0)
+            parts << ageChoices().at(age);
+        return parts.join(u"，"_s);
+    }
+};
+
+// The filter as the window's fields hold it now.
+ReceivableFilter filterOf(const QWidget &window)
+{
+    return {window.findChild<QLineEdit *>(kCustomerBoxName)->text().trimmed(),
+            window.findChild<QComboBox *>(kAgeBoxName)->currentIndex()};
+}
+
+// Replaces the hint over a narrowed list, whose totals would otherwise pass for those of everybody.
+QString narrowedHint(const ReceivableFilter &filter, qsizetype listed, qsizetype all)
+{
+    return u"仅列出%1个客户中的%2个（%3），合计只含列出的客户。"_s.arg(
+        QString::number(all), QString::number(listed), filter.text());
+}
+
 } // namespace
 
 TfrmReceivables::TfrmReceivables(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -80,7 +150,7 @@
 
     auto *find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
-    // Find moves focus to the cut-off date, the only search field here.
+    // Find moves focus to the cut-off date, the first of the search fields.
     connect(find, &QShortcut::activated, this, [this] { m_date->setFocus(Qt::ShortcutFocusReason); });
 }
 
@@ -99,6 +169,23 @@
     m_date->installEventFilter(this);
     auto *dateLabel = new QLabel(u"截止日期(&T):"_s, panel);
     dateLabel->setBuddy(m_date);
+
+    // Like the date, the filter fields take effect with the next search, not while they change.
+    auto *customer = new QLineEdit(panel);
+    customer->setObjectName(kCustomerBoxName);
+    customer->setPlaceholderText(u"名称的一部分"_s);
+    customer->setClearButtonEnabled(true);
+    customer->setMaximumWidth(kCustomerBoxWidth);
+    customer->installEventFilter(this);
+    auto *customerLabel = new QLabel(u"客户(&C):"_s, panel);
+    customerLabel->setBuddy(customer);
+    auto *age = new QComboBox(panel);
+    age->setObjectName(kAgeBoxName);
+    age->addItems(ageChoices());
+    age->installEventFilter(this);
+    auto *ageLabel = new QLabel(u"账龄(&A):"_s, panel);
+    ageLabel->setBuddy(age);
+
     m_search = new QPushButton(u"查询(&F)"_s, panel);
     m_search->setObjectName(u"btnSearch"_s);
     connect(m_search, &QPushButton::clicked, this, &TfrmReceivables::search);
@@ -109,6 +196,10 @@
     row->addStretch();
     row->addWidget(dateLabel);
     row->addWidget(m_date);
+    row->addWidget(customerLabel);
+    row->addWidget(customer);
+    row->addWidget(ageLabel);
+    row->addWidget(age);
     row->addWidget(m_search);
     return panel;
 }
@@ -124,7 +215,10 @@
     // Uses the grid's current row, so with no current data row openStatement's guard makes this do
     // nothing.
     connect(statement, &QPushButton::clicked, this, [this] { openStatement(m_grid->currentRow()); });
-    auto *hint = new QLabel(u"余额按未收回的送货日期账龄分段；回车或双击客户打开其对账单。"_s, strip);
+    auto *hint = new QLabel(kHint, strip);
+    hint->setObjectName(kHintName);
+    // Over a narrowed list it repeats what the user typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
 
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(8, 3, 8, 3);
@@ -151,11 +245,19 @@
 void TfrmReceivables::search()
 {
     const QDate date = m_date->date();
+    const ReceivableFilter filter = filterOf(*this);
+    auto *hint = findChild<QLabel *>(kHintName);
+    // Back to the usual hint with the cleared grid, so a failed search leaves no old count behind.
     m_grid->gridModel()->clear();
+    hint->setText(kHint);
     RunReportSearch(m_ctx, this, m_search, kTitle, [&] {
+        const QList<Receivable> receivables = ReceivablesAt(m_ctx.db(), date);
         QList<ReportRow> rows;
-        for (const Receivable &receivable : ReceivablesAt(m_ctx.db(), date))
-            rows << rowOf(receivable);
+        // Left out here, a customer is missing from the footer sums and the export as well.
+        for (const Receivable &receivable : receivables) {
+            if (filter.accepts(receivable))
+                rows << rowOf(receivable);
+        }
         const QList<ReportColumn> columns = receivableColumns();
         ShowReportRows(*m_grid, columns, rows, m_ctx.sys, true);
         // Money totals are written like the amounts above them.
@@ -168,15 +270,22 @@
         // Set together with the rows, so the export name and the statement range describe what is
         // listed.
         m_shownDate = date;
+        m_grid->setProperty(kShownFilter, filter.text());
+        if (!filter.isEmpty())
+            hint->setText(narrowedHint(filter, rows.size(), receivables.size()));
     });
     m_grid->setCurrentRow(1);
 }
 
 void TfrmReceivables::exportGrid()
 {
-    // The file is named after the listed date, not the date edit's current value.
+    // The file is named after the listed date and filter, not the current values of the fields.
+    QStringList shown{DateText(m_shownDate)};
+    const QString filter = m_grid->property(kShownFilter).toString();
+    if (!filter.isEmpty())
+        shown << SafeFileName(filter);
     ExportReport(m_ctx, this, *m_grid, m_export, kReceiptExport,
-                 u"应收账款(%1)"_s.arg(DateText(m_shownDate)), kTitle);
+                 u"应收账款(%1)"_s.arg(shown.join(u"，"_s)), kTitle);
 }
 
 void TfrmReceivables::openStatement(int row)
@@ -193,7 +302,8 @@
 
 bool TfrmReceivables::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the grid opens the current row's statement; Enter in the date edit runs search.
+    // Enter on the grid opens the current row's statement; Enter in the date edit, the customer box
+    // or the age box runs search.
     // Both are consumed.
     if (IsEnterKey(event)) {
         if (watched == m_grid)
